When a drawing is saved under a new name, MoveDocBindings binds the new path as a fresh entry and throws the old one away. The card then lists the document at the end of its binding order and without its shapes and pens, although the drawing itself has not changed. For a moment the card also lists both names. Moving a binding should carry the shapes, pens and place in the list over to the new path, in one step per card. If the card already lists the new path, its shapes must survive. Return values stay as they are.

MoveDocBindings treats a rename as two unrelated operations. It collects the ids of the cards that list `from`, calls AssocDocToDev for `to` on each of those ids, and finally calls DeDocFromAllDev for `from`. Each step is correct on its own, but nothing carries the old entry's content into the new one.

The loss comes from DocBindTo. It builds a new tagDocShape, sets only strDocPath and pushes it to the back of m_vecDocShape. The entry for `to` therefore starts with empty vecShapes and vecPens, and with bOrdered false. The entry that held the real data is the one DeDocFromAllDev then erases.

Take a card that lists A.qdx with three shapes and then B.qdx with one, and move A.qdx to C.qdx. Today the list ends up as B.qdx with one shape, then C.qdx with none, and the call returns 1. What I want is C.qdx with its three shapes, then B.qdx with one, and still a return value of 1.

This matters outside the list itself. The document code calls MoveDocBindings with its m_strPathName and the new path, and the remote mark command checks IsShapeExist when it needs shapes. With a single drawing bound, a remote request that arrives after a save under a new name can find a card with no shapes, until something fills the list again. The order matters too, since the header documents the bound paths as being in binding order.

There is also a window between the two steps. The ids are gathered under m_mutex, but that lock is released before the new path is bound and the old one removed. Another thread that takes the card's m_mtxDoc in between sees both names for one drawing, one of them empty. If the rename happens inside the list under a single hold of m_mtxDoc, a reader sees either the old entry or the new one.

I considered keeping the present structure and copying the shapes across after AssocDocToDev. That would need a third locked pass, would still leave the position wrong, and would keep the window open. Having DocBindTo accept shapes is no better, because its job is to bind a path that has no content yet, and both AssocDocToDev and AssocDocToFirstDev rely on that. Working on the list directly is simpler: find the entry, give it the new path, leave it where it is.

That calls for a few small functions that take a card's list while the caller holds its lock. DocFindIn returns the entry for a path or null, DocDropFrom erases every entry for a path, and DocMoveIn does the rename using those two. The lookup and the erase loop already exist inline in DocBindTo, GetFirstValidDevNoByDocId and DeDocFromAllDev, so those three should use the same helpers. Otherwise the rename would bring yet another copy of the path comparison. Their results do not change: DocBindTo still returns 1 for a listed path, and the erase still removes every match, only through std::remove_if instead of a backward index loop.

The interesting case is a card that already lists `to`. Today DocBindTo finds that entry and leaves it alone, and `from` disappears. If the `to` entry has shapes, I keep exactly that, because they belong to whatever was bound under that path. If it has none, keeping it untouched would lose the drawing again, so it takes over the content of `from` at its own position. For a list of A.qdx with three shapes and C.qdx with none, moving A.qdx to C.qdx gives C.qdx with none today and C.qdx with three afterwards. The entry then also takes the spelling of `to`, which is the path the caller has just passed in.

An empty `to` needs care. DocBindTo refuses an empty path, so today such a move simply removes `from` and returns the number of cards. A naive rename in place would leave an entry with an empty path, so DocMoveIn must skip the rename and only drop `from`. When the two paths are equal under SameText, the function should go on returning the count and touching nothing. I decide that before the loop, because DocMoveIn ends by dropping `from` and would otherwise erase the entry it has just renamed.

strDocTitle is the one field that should not travel. MarkTypes.h describes it as the title the drawing was listed by when its shapes were taken, and after a rename that title may name the old file. The same comment says that an empty title means the document is named by its file's name, so clearing it gives a sensible name until the title is set again. The pens and bOrdered stay with the shapes, since the ordering flag says how those very shapes are to be read.

CLeftDocs has to hear the same things as before. Today AssocDocToDev makes it forget `to`, and DeDocFromAllDev makes it forget `from`, both only when at least one card was bound. I keep ForgetDoc for a non-empty `to` and keep the final call to DeDocFromAllDev(from). After the rename that call normally finds nothing to erase, but a card that returns in between may bring the old path back with it, and that stray binding should go as it does now. Both calls happen after m_mutex is released, so no new lock order arises with the mutex inside CLeftDocs.

Keeping the shapes means keeping raw pointers that the document owns, so their lifetime deserves a thought. The document calls DelMarkState with its m_strPathName, and that call has to find the entry under its new name. This should hold as long as m_strPathName is updated when the save succeeds, but it still has to be checked in the document code, including the case where saving fails after the bindings have moved. The rename itself creates no new owner, because the same pointers simply stay in the same entry.

Locking stays within the existing rule: m_mutex first, then each card's m_mtxDoc. The old code had to gather ids first because AssocDocToDev locks m_mtxDoc itself. The new helpers take no lock at all, so they can run inside the loop, and the list of ids is no longer needed. A plain counter gives the return value, raised once for each card that listed `from`.

A test should bind two documents to a simulated card, give the first one shapes and pens, move it, and check its position, its shape pointers, its pens and the returned count. Further cases are a target already listed with shapes, a target listed without any, an empty target, paths that differ only in case, and a path bound to no card, which must return 0. A drawing bound to two cards should return 2 and keep its content on both.

@@ -12,6 +12,51 @@
 // move them to another path or copy them out. Each list is guarded by its card's m_mtxDoc, and
 // where the manager's m_mutex is held as well, it is taken first. CLeftDocs is told when a binding
 // is chosen, lent or removed by path.
+
+// The functions taking a list expect the caller to hold its card's m_mtxDoc.
+
+// The entry of path in a card's list, or null; valid until the list changes.
+tagDocShape* DocFindIn(std::vector<tagDocShape>& docs, const CString& path)
+{
+    for (tagDocShape& doc : docs)
+        if (SameText(doc.strDocPath, path))
+            return &doc;
+    return nullptr;
+}
+
+// Erases every entry of path; the others keep their order.
+void DocDropFrom(std::vector<tagDocShape>& docs, const CString& path)
+{
+    docs.erase(std::remove_if(docs.begin(), docs.end(),
+                              [&](const tagDocShape& doc) { return SameText(doc.strDocPath, path); }),
+               docs.end());
+}
+
+// Renames the entry of from to to, which must differ by SameText. It keeps its place, shapes and
+// pens: the drawing is the same one under another name. False when from is not listed.
+bool DocMoveIn(std::vector<tagDocShape>& docs, const CString& from, const CString& to)
+{
+    tagDocShape* doc = DocFindIn(docs, from);
+    if (!doc)
+        return false;
+    // An empty path is never listed: the entry of from only goes.
+    if (!to.IsEmpty()) {
+        tagDocShape moved = *doc;
+        moved.strDocPath = to;
+        // The title may name the old file; without one the document goes by its file's name.
+        moved.strDocTitle.Empty();
+        // An entry that to has already stays when it holds shapes, and takes those of from when
+        // it holds none.
+        tagDocShape* target = DocFindIn(docs, to);
+        if (!target)
+            *doc = moved;
+        else if (target->vecShapes.empty())
+            *target = moved;
+    }
+    DocDropFrom(docs, from);
+    return true;
+}
+
 int DocBindTo(CMarkMgr& mgr, const CString& path, const CString& id)
 {
     CMarkAdaptor* ad = mgr.GetAdaptorById(id);
@@ -20,9 +65,8 @@
     std::lock_guard<std::mutex> lock(ad->m_mtxDoc);
     // A path already listed counts as bound: the call returns 1 and leaves the entry's shapes as
     // they are, so binding twice gives no second entry.
-    for (const tagDocShape& doc : ad->m_vecDocShape)
-        if (SameText(doc.strDocPath, path))
-            return 1;
+    if (DocFindIn(ad->m_vecDocShape, path))
+        return 1;
     tagDocShape doc;
     doc.strDocPath = path;
     ad->m_vecDocShape.push_back(doc);
@@ -77,12 +121,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (auto& ad : m_adaptors) {
         std::lock_guard<std::mutex> docLock(ad->m_mtxDoc);
-        auto& docs = ad->m_vecDocShape;
-        // Runs backwards so that an erase shifts only entries already checked. With three entries
-        // i is 2, 1, 0; an empty list ends at the first test, before i could index anything.
-        for (size_t i = docs.size(); i-- > 0;)
-            if (SameText(docs[i].strDocPath, path))
-                docs.erase(docs.begin() + i);
+        DocDropFrom(ad->m_vecDocShape, path);
     }
 }
 
@@ -157,9 +196,8 @@
         if (!ad->m_bUsable)
             continue;
         std::lock_guard<std::mutex> docLock(ad->m_mtxDoc);
-        for (const tagDocShape& doc : ad->m_vecDocShape)
-            if (SameText(doc.strDocPath, path))
-                return ad->GetDevID();
+        if (DocFindIn(ad->m_vecDocShape, path))
+            return ad->GetDevID();
     }
     return CString();
 }
@@ -171,28 +209,28 @@
 
 int CMarkMgr::MoveDocBindings(const CString& from, const CString& to)
 {
-    // The ids are gathered first because AssocDocToDev locks m_mtxDoc again, and a std::mutex must
-    // not be locked twice by one thread.
-    std::vector<CString> bound;
+    // With equal paths the removals would drop the very binding being kept, so only the count of
+    // cards is returned.
+    const bool same = SameText(from, to);
+    int cards = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         for (auto& ad : m_adaptors) {
+            // One hold of the lock per card: no reader finds both names listed, or neither.
             std::lock_guard<std::mutex> docLock(ad->m_mtxDoc);
-            for (const tagDocShape& doc : ad->m_vecDocShape)
-                if (SameText(doc.strDocPath, from)) {
-                    bound.push_back(ad->GetDevID());
-                    break;
-                }
+            auto& docs = ad->m_vecDocShape;
+            if (same ? DocFindIn(docs, from) != nullptr : DocMoveIn(docs, from, to))
+                ++cards;
         }
     }
-    // With equal paths the removal below would drop the very binding being kept, so only the count
-    // of cards is returned.
-    if (bound.empty() || SameText(from, to))
-        return int(bound.size());
-    for (const CString& id : bound)
-        AssocDocToDev(to, id);
+    if (cards == 0 || same)
+        return cards;
+    // Bound by choice under the new path, as in AssocDocToDev.
+    if (!to.IsEmpty())
+        CLeftDocs::Of(this).ForgetDoc(to);
+    // Forgets the old path too, and drops it from a card that came back with it meanwhile.
     DeDocFromAllDev(from);
-    return int(bound.size());
+    return cards;
 }
 
 bool CMarkMgr::IsShapeExist(const CString& id)
